The inmate's animator is driven from many handlers, and each one spells the parameter names itself, checks for a missing animator itself and encodes the values itself. Sneaking is a float of 0 or 1, running is a State of 1, and AttackType is written in three separate places. A misspelt name or a wrong encoding compiles and just leaves an animation that does not play. Please gather the names and encodings of the inmate's own animator parameters in one place in the controller source, so they can be checked against the animator at a glance. Gameplay and the public handlers must stay as they are.

The controller talks to the inmate's animator through seven parameter names: Fire, State, Translate, Attacking, AttackType, AttackVal and SneakMode. They are string literals inside the handlers, and they occur fourteen times in total. AttackType alone is written by start_attack, by StartSneakAttack and by start_special_sneak_kill, and AttackVal is reset both in end_attack and in OnSuperMoveEnd.

The compiler cannot check any of these strings. The Animator interface says that, once a controller is set, a name it does not declare is a wiring error and changes nothing, and that using a parameter as another kind than it has is treated the same way. So a typo in one handler shows up only as an attack or a posture that does not animate, and finding it means comparing every handler with the animator's controller.

The encodings are spread out as well. SneakMode is a float that carries a flag, so OnSneakMode compares it with 0.0f and writes 0.0f or 1.0f. State is an integer of which this code uses only 0 and 1, and the numbers appear bare in drive_locomotion. Someone who reads that function has to work out that 0 covers both standing and walking, and that Translate separates the two.

I want one small class in the anonymous namespace, InmateParameters, with a method per meaning: set_firing, set_locomotion, set_attacking, set_attack_type, clear_attack_value, set_sneaking and is_sneaking. The strings and the encodings live inside it and the handlers say only what they mean. The class belongs in this source file because no other file needs it, and because the class declaration in the header then stays untouched.

Plain string constants would be the smaller step. They would catch typos, but they would leave the repeated test for a missing animator, and they would not stop anyone from writing SneakMode as a bool or State as a float. Methods fix the kind of each parameter together with its name. Private member functions on the controller would do the same job, but they need declarations in the header, which is a lot of surface for something purely internal.

The class takes the playerAnim reference and keeps the raw pointer that get returns, which may be null. Every method that writes then does nothing without an animator, exactly as the present checks do. Because the pointer is plain, an instance must not be stored or carried over a co_await, where the animator could be destroyed in between. I make one inside each call, which matches how long the present local anim pointer lives, and I state the rule in the comment on the class.

Reading the posture needs more care than writing it. Today OnSneakMode trusts the animator's SneakMode when there is an animator, and falls back to ifSneakMode when there is none. is_sneaking therefore takes that fallback as an argument instead of returning false for a missing animator. If it returned false, an inmate without an animator would go into sneak mode on every accepted press and never stand up again.

In the same handler I turn the local value round, so that it names the posture being entered rather than the one being left. Suppose an inmate stands, with SneakMode at 0. Today sneaking is false, isSneakMode becomes 1, SneakMode becomes 1, SneakButton is shown, StandButton is hidden and ifSneakMode becomes true. In the new form sneak is true and every one of those assignments gives the same result, without a negation on most of them. Starting from SneakMode 1, both forms write 0, hide SneakButton and show StandButton.

For locomotion I separate the calculation from the writing. A function locomotion_for takes the stick length and the run threshold, and returns whether the inmate runs and the Translate value. With a threshold of 1, a length of 0.5 gives State 0 and Translate 3 today, and it gives running false and translate 3 in the new form, which is written as the same two values. A length of 0.3 is below walk_threshold, so Translate is 0 in both.

The present below_walk test also requires the length to be above 0. I can drop that half: at length 0 the present code takes the other branch and computes 6 times 0, which is 0, and the simpler test yields 0 directly. The run comparison stays strict, so a length of exactly 1 against a threshold of 1 still writes State 0. The footsteps are still stopped whenever the inmate is not running, and still before the animator is written.

The firing branch currently reads Fire and writes true only if it is not already set. Fire is a bool and not a trigger, so writing true over true leaves the same value behind. I let set_firing write unconditionally, as the idle branch already does with false. The order around it stays: the gun is shown first, then Fire is set, then the bullets are fired. In the idle branch the flag playerHasGun is still cleared before EnableHandWeapon.

The attack handlers need only their writes replaced. UpdateAttackStateMachine must keep passing isAttacking as it stands at the moment it runs, because OnSuperMoveEnd schedules it with a delay. start_attack keeps its int parameter, since the header declares it that way, so set_attack_type also takes an int and the existing AttackType constants stay as they are. In the special sneak kill I keep the write between switching the cameras and showing DummyEnemy1. The victim's Death parameter stays outside the class, because it belongs to a different animator.

Callers should notice nothing. The HUD calls OnSneakMode, the tests press the kick and super move handlers directly, and each of these keeps its name, its signature and its effect on the parameters. No string changes, so the animator's controller needs no matching change either.

A test should pin the parameter values after each handler rather than the new class, which is private to this file. Useful checks are Translate 0 at stick length 0.3 and 3 at 0.5, State 0 at exactly the run threshold, and SneakMode going from 0 to 1 and back over two presses that lie further apart than the click cooldown. Another useful check is a pair of such presses on an inmate without an animator, which should end with ifSneakMode false again, since that is the one path where the fallback argument matters.

@@ -5,6 +5,8 @@
  * attack handler sets isAttacking, which stops that per-frame work until an end handler clears it.
  * Effects that outlast one call run as routines (turning, click cooldown, bar refill) or as steps
  * scheduled under the names registered in awake.
+ * The parameters of the inmate's own animator are read and written through InmateParameters only,
+ * so their names and the encoding of their values stand in one place.
  */
 #include "player/Controller3DExample.h"
 
@@ -47,6 +49,77 @@
 
 // Below this squared distance between the wanted and the actual forward the turn is done.
 constexpr float turned_enough = 0.2f;
+
+// Values for the animator's State integer. Standing and walking share one value, because
+// Translate is what tells them apart.
+constexpr int stand_or_walk = 0;
+constexpr int run = 1;
+
+// What a given length of the movement stick asks of the animator.
+struct Locomotion {
+    bool running = false;
+    float translate = 0.0f;
+};
+
+// Running starts strictly above run_threshold: with a threshold of 1, a length of exactly 1 does
+// not run yet. Below the walk threshold translate is forced to 0, from there on it grows with the
+// stick: 0.3 gives 0, 0.5 gives 3 and 1.0 gives 6.
+Locomotion locomotion_for(float length, float run_threshold) {
+    const bool below_walk = length < Controller3DExample::walk_threshold;
+    return {length > run_threshold, below_walk ? 0.0f : Controller3DExample::translate_per_stick * length};
+}
+
+// The inmate's animator as the rest of this file sees it: methods named after what they mean for
+// the inmate, with the parameter names and kinds kept inside. The strings must match what the
+// animator's controller declares. A name it does not declare changes nothing, so a misspelt one
+// shows only as an animation that does not play.
+//
+// Without an animator the setters do nothing. The pointer is a plain one, so an instance is made
+// anew in each call and must neither be stored nor carried over a co_await.
+class InmateParameters {
+public:
+    explicit InmateParameters(const engine::Ref<engine::Animator>& animator) : animator_(animator.get()) {}
+
+    void set_firing(bool firing) const {
+        if (animator_) animator_->set_bool("Fire", firing);
+    }
+
+    void set_locomotion(const Locomotion& locomotion) const {
+        if (!animator_) return;
+        animator_->set_integer("State", locomotion.running ? run : stand_or_walk);
+        animator_->set_float("Translate", locomotion.translate);
+    }
+
+    // Says that some attack runs; which one it is comes from the attack type.
+    void set_attacking(bool attacking) const {
+        if (animator_) animator_->set_bool("Attacking", attacking);
+    }
+
+    // Takes one of the AttackType values above. The value stays until the next attack writes its
+    // own, so it means something only while Attacking is set.
+    void set_attack_type(int attack_type) const {
+        if (animator_) animator_->set_integer("AttackType", attack_type);
+    }
+
+    // This file only ever puts AttackVal back to 0.
+    void clear_attack_value() const {
+        if (animator_) animator_->set_float("AttackVal", 0.0f);
+    }
+
+    // SneakMode is a float that carries a flag: 1 is sneaking, 0 is standing.
+    void set_sneaking(bool sneaking) const {
+        if (animator_) animator_->set_float("SneakMode", sneaking ? 1.0f : 0.0f);
+    }
+
+    // The animator's value decides when there is an animator. The caller's own record stands in
+    // without one; a fixed answer would make every press of the button enter the same posture.
+    bool is_sneaking(bool without_animator) const {
+        return animator_ ? animator_->get_float("SneakMode") != 0.0f : without_animator;
+    }
+
+private:
+    engine::Animator* animator_;
+};
 
 // Level numbers alone are ambiguous between game modes, so both the mode and the level must match.
 bool riot_level(int level) {
@@ -133,12 +206,12 @@
 // The dead zone is tested per axis, not on the stick's length: (0.15, 0.15) counts as idle
 // although it is 0.21 long, while (0.25, 0) fires.
 void Controller3DExample::aim_gun(float firing_x, float firing_y) {
-    auto* anim = playerAnim.get();
+    const InmateParameters parameters{playerAnim};
     if (std::abs(firing_x) < fire_dead_zone && std::abs(firing_y) < fire_dead_zone) {
         // Must be cleared before EnableHandWeapon, which returns at once while this flag is set;
         // the hand weapon would otherwise stay hidden.
         Constants::playerHasGun = false;
-        if (anim) anim->set_bool("Fire", false);
+        parameters.set_firing(false);
         EnableHandWeapon();
         show(Gun, false);
         return;
@@ -146,7 +219,7 @@
     DisableHandWeapon();
     Constants::playerHasGun = true;
     show(Gun, true);
-    if (anim && !anim->get_bool("Fire")) anim->set_bool("Fire", true);
+    parameters.set_firing(true);
     // Called on every frame the stick is held out; nothing here paces the shots.
     if (auto* gun = fireControl.get()) gun->fireBullets();
     face({firing_x, 0.0f, firing_y});
@@ -158,18 +231,11 @@
     const glm::vec3 movement{horizontal, 0.0f, vertical};
     // Facing a zero vector changes nothing, so a standing inmate keeps facing where it fires.
     face(movement);
-    const float length = glm::length(movement);
-    auto* anim = playerAnim.get();
-    if (length > runThreshold) {
-        if (anim) anim->set_integer("State", 1);
-    } else {
+    const Locomotion locomotion = locomotion_for(glm::length(movement), runThreshold);
+    // Only stopped here, never started.
+    if (!locomotion.running)
         if (auto* steps = footsteps.get()) steps->stop();
-        if (anim) anim->set_integer("State", 0);
-    }
-    const bool below_walk = length > 0.0f && length < walk_threshold;
-    // Below the walk threshold the value is forced to 0, above it grows with the stick: 0.3 gives
-    // 0, 0.5 gives 3 and 1.0 gives 6.
-    if (anim) anim->set_float("Translate", below_walk ? 0.0f : translate_per_stick * length);
+    InmateParameters{playerAnim}.set_locomotion(locomotion);
 }
 
 // The old turn is stopped first, or two routines would set the rotation to different targets on
@@ -230,20 +296,20 @@
 // Copies the flag as it is when this runs, which matters for the delayed call: if a new attack has
 // begun by then, it writes true and does not cut that attack off.
 void Controller3DExample::UpdateAttackStateMachine() {
-    if (auto* anim = playerAnim.get()) anim->set_bool("Attacking", isAttacking);
+    InmateParameters{playerAnim}.set_attacking(isAttacking);
 }
 
 void Controller3DExample::start_attack(int attack_type) {
     isAttacking = true;
     UpdateAttackStateMachine();
-    if (auto* anim = playerAnim.get()) anim->set_integer("AttackType", attack_type);
+    InmateParameters{playerAnim}.set_attack_type(attack_type);
 }
 
 // AttackType keeps its last value; only Attacking and AttackVal are reset.
 void Controller3DExample::end_attack() {
     isAttacking = false;
     UpdateAttackStateMachine();
-    if (auto* anim = playerAnim.get()) anim->set_float("AttackVal", 0.0f);
+    InmateParameters{playerAnim}.clear_attack_value();
 }
 
 void Controller3DExample::OnAtackStart() {
@@ -322,7 +388,7 @@
 void Controller3DExample::OnSuperMoveEnd() {
     isAttacking = false;
     schedule("UpdateAttackStateMachine", attacking_update_delay);
-    if (auto* anim = playerAnim.get()) anim->set_float("AttackVal", 0.0f);
+    InmateParameters{playerAnim}.clear_attack_value();
     Constants::isSuperMovePressed = false;
 }
 
@@ -346,15 +412,15 @@
 void Controller3DExample::OnSneakMode() {
     if (!take_click()) return;
     run_sneak_tutorial_hook();
-    auto* anim = playerAnim.get();
-    // The animator's value decides when there is an animator; ifSneakMode stands in without one.
-    // From standing, SneakMode 0 becomes 1, and isSneakMode and ifSneakMode are set to match.
-    const bool sneaking = anim ? anim->get_float("SneakMode") != 0.0f : ifSneakMode;
-    Constants::isSneakMode = sneaking ? 0 : 1;
-    if (anim) anim->set_float("SneakMode", sneaking ? 0.0f : 1.0f);
-    show(SneakButton, !sneaking);
-    show(StandButton, sneaking);
-    ifSneakMode = !sneaking;
+    const InmateParameters parameters{playerAnim};
+    // The posture being entered, not the one being left: from standing, sneak is true. The shared
+    // flag, the animator, the two buttons and ifSneakMode all follow from this one value.
+    const bool sneak = !parameters.is_sneaking(ifSneakMode);
+    Constants::isSneakMode = sneak ? 1 : 0;
+    parameters.set_sneaking(sneak);
+    show(SneakButton, sneak);
+    show(StandButton, !sneak);
+    ifSneakMode = sneak;
 }
 
 void Controller3DExample::release_movement_stick() {
@@ -416,7 +482,7 @@
     if (ifSneakMode && Constants::isSpecialSneakAttack) {
         start_special_sneak_kill();
     } else if (ifSneakMode) {
-        if (auto* anim = playerAnim.get()) anim->set_integer("AttackType", bought_sneak_attack);
+        InmateParameters{playerAnim}.set_attack_type(bought_sneak_attack);
     }
     canclick = true;
 }
@@ -433,7 +499,7 @@
     show(HudItems, false);
     show(NormalCamera, false);
     show(SpecialSneakCamera, true);
-    if (auto* anim = playerAnim.get()) anim->set_integer("AttackType", special_sneak_kill);
+    InmateParameters{playerAnim}.set_attack_type(special_sneak_kill);
     show(DummyEnemy1, true);
     if (auto* victim = dummyEnemyAnim1.get()) victim->set_bool("Death", true);
     // The attack state is released by this timer after 0.2 seconds, without waiting for an
